The configuration held in memory can disagree with config.json. If ServerPort is changed from a real port to 0, the AI service address keeps pointing at the old port until the program restarts, and only then becomes the default one. Loading the file again has a similar fault: a setting that the file no longer contains, such as backendURL, keeps its earlier value and does not return to its default. After either step, the running program should use the values that a fresh start from the same file would give. An AI service address that a caller sets itself while switching the port off must still be respected.

The record has two fields that are never written to config.json, AIServiceURL and RemoteServiceURL. They are worked out from ServerPort and BackendURL whenever a record is loaded, saved or updated. The file is therefore the full description of the settings, and the record in memory should match what a new process would build from it. I find two places where that does not hold, and both have the same cause: an old value in memory is taken as input when the new record is made.

The first is the port. EffectiveAIServiceURL returns the localhost address for ServerPort when the port is above 0, then AIServiceURL if that is not empty, and finally http://localhost:11223. SaveConfig and UpdateConfig both assign the result back to AIServiceURL. That makes the middle step circular, because the field it falls back on normally holds the address derived from the previous port.

Take a record with ServerPort 9000, whose AIServiceURL is http://localhost:9000. UpdateConfig copies it and the callback sets ServerPort to 0. Under the present lines the port test fails, AIServiceURL is not empty, and the result is http://localhost:9000 again. The observer is told that address, and it stays in the record. After a restart, the same file is decoded over a default record whose address is http://localhost:11223, so the program uses a different service although no setting has changed in between.

The second is LoadConfig. It passes Config itself to decodeConfig, and an absent key leaves the output as it was. On the first load of a new store Config holds the defaults, so this works. On a later load it holds whatever was in force before. The declaration of LoadConfig promises that the file is read over the defaults, so the present behaviour is right only for the first call.

The setting where this matters most is backendURL, because it is written only when it is not empty. Suppose the record has a BackendURL and the file is then replaced by one without that key. A second load keeps the old BackendURL, and RemoteServiceURL is derived from it. With the new lines, decoding starts from a fresh AppConfig, so BackendURL is empty after the load and RemoteServiceURL is the built-in address. Any other key that is missing from the file gets its default in the same way.

For the load, I decode into a local AppConfig, derive its addresses and then move it into Config. This also keeps the failure behaviour. If the text cannot be decoded, the exception leaves before Config is touched, the rewrite is skipped, and the observer still gets the previous record. The check for legacy keys comes after the move, so a rewrite it triggers writes the record just loaded.

For the port, the simplest idea is to drop the middle step from EffectiveAIServiceURL. I decide against that, because the method is public and a caller may use a record with no port and an explicit AIServiceURL. Always clearing the field before deriving has the same drawback: SaveConfig would ignore an address that the caller supplies on purpose. Both would change results that are correct today.

What I need to recognise is an address that was merely carried over. That is the case when the current record has a port above 0, the next one does not, and the next AIServiceURL equals the current one. Only then do I clear the field, and EffectiveAIServiceURL reaches its own default. In the example, the current port is 9000, the next port is 0 and both addresses are http://localhost:9000, so the result becomes http://localhost:11223. If the callback also sets AIServiceURL to http://localhost:7000, the two addresses differ and http://localhost:7000 is kept, as it is now.

A few neighbouring cases follow from that condition. Moving from 9000 to 8000 does not meet it, because the next port is above 0, and the address is http://localhost:8000 as before. A negative port counts as no port, which matches the test in EffectiveAIServiceURL. When the current port is already 0, nothing is cleared, so an explicit address survives later saves of unrelated settings. A caller that switches the port off and deliberately repeats the old address cannot be told apart from one that left the field alone. I accept treating it as carried over, since that address would not survive a restart in any case.

The comparison needs both the old and the new record, so it belongs in one helper that SaveConfig and UpdateConfig share, called while the exclusive lock is held. The class declaration does not have to change, because a free function in the unnamed namespace can take the current record by reference. Deriving the two addresses becomes a smaller helper that the load uses as well. The order in SaveConfig and UpdateConfig stays the same: the record is replaced, then the observer is told, then the file is written.

Partial updates must not be affected by the change to loading. The application updates settings by calling decodeConfig on the copy inside an UpdateConfig callback, and there an absent key has to keep its current value. That still works, because decodeConfig is unchanged and only LoadConfig chooses a different starting record. When the file is missing, LoadConfig still writes the record as it stands. I only reword the comment there, since it speaks of default ports and a later load can find other settings in force.

Tests should pin down both faults through the public methods. One saves ServerPort 9000, updates it to 0, and expects http://localhost:11223 from GetConfig, from the observer and from a second store opened on the same folder. A companion case sets an explicit address in the same update and expects it to be kept. Another saves a BackendURL, replaces the file with one that lacks the key, loads again on the same store and expects an empty BackendURL. A last one reloads a broken file and expects the previous record to remain.

@@ -1,6 +1,7 @@
 /*
- * Keeps one configuration record in memory and in a JSON file. Stored text is decoded over the
- * record, the service addresses are derived from the port and backend settings, and an observer is
+ * Keeps one configuration record in memory and in a JSON file. A load decodes the stored text over
+ * the defaults, not over the record already held, so the record ends up as the file describes it.
+ * The service addresses are derived from the port and backend settings, and an observer is
  * told the result. Loads and changes hold the store's lock exclusively, while queries share it and
  * hand out copies or plain answers. The helpers ending in Locked take no lock themselves, so their
  * caller must already hold it. The process-wide observer slot has a mutex of its own and is read
@@ -85,6 +86,27 @@
   typeError(key, "integer");
 }
 
+// The two service addresses are not stored, so they are worked out again from the settings that
+// are whenever a record is about to become the current one.
+void deriveAddresses(AppConfig& c) {
+  c.AIServiceURL = c.EffectiveAIServiceURL();
+  c.RemoteServiceURL = c.EffectiveRemoteServiceURL();
+}
+
+// Makes `next` the current record, with its addresses derived. The caller holds the store's lock
+// exclusively.
+//
+// `next` usually started as a copy of `current`, so its AIServiceURL is the address of the port in
+// force until now. Once the port is switched off, EffectiveAIServiceURL() would fall back on that
+// address and keep the old port in use until the next start. An address that was only carried over
+// is therefore cleared first. One that differs was chosen by the caller and is kept.
+void replaceRecord(AppConfig& current, AppConfig next) {
+  const bool portSwitchedOff = current.ServerPort > 0 && next.ServerPort <= 0;
+  if (portSwitchedOff && next.AIServiceURL == current.AIServiceURL) next.AIServiceURL.clear();
+  deriveAddresses(next);
+  current = std::move(next);
+}
+
 }  // namespace
 
 const std::string& builtInBackendBaseURL() {
@@ -103,6 +125,8 @@
 
 std::string AppConfig::EffectiveAIServiceURL() const {
   if (ServerPort > 0) return "http://localhost:" + std::to_string(ServerPort);
+  // Without a port, an address set explicitly counts. The field also holds the result of earlier
+  // derivations, so replaceRecord clears a leftover one before it asks here.
   if (!AIServiceURL.empty()) return AIServiceURL;
   return "http://localhost:11223";
 }
@@ -222,8 +246,9 @@
   if (fd < 0) {
     int err = errno;
     if (err == ENOENT) {
-      // Writes the record as it stands, which for a fresh store is the defaults. Their addresses
-      // already agree with the default ports, so nothing needs deriving first.
+      // Writes the record as it stands: the defaults for a fresh store, the settings in force on a
+      // later load. Its addresses were derived when it became current (the defaults agree with
+      // their ports from the start), so nothing needs deriving first.
       writeLocked();
       return;
     }
@@ -244,11 +269,16 @@
   }
   ::close(fd);
 
-  // A throw here skips the derivation and the rewrite, so the broken file is left alone and the
+  // Decoded over fresh defaults and not over the current record: a key missing from the file means
+  // its default, and backendURL is missing whenever it is not set. On a second load the current
+  // record would otherwise supply values that the file no longer holds.
+  //
+  // A throw here skips the replacement and the rewrite, so the broken file is left alone and the
   // observer gets the previous record.
-  decodeConfig(text, Config);
-  Config.AIServiceURL = Config.EffectiveAIServiceURL();
-  Config.RemoteServiceURL = Config.EffectiveRemoteServiceURL();
+  AppConfig loaded;
+  decodeConfig(text, loaded);
+  deriveAddresses(loaded);
+  Config = std::move(loaded);
 
   // decodeConfig ignores unknown keys and cannot report them, so the text is parsed again to look
   // for the legacy ones. One hit is enough, since a single rewrite drops them all along with any
@@ -268,10 +298,9 @@
   AppConfig copy = config;
   std::unique_lock lock(mu_);
   // Addresses passed in by the caller are not simply trusted to match: they are worked out again
-  // from the ports and BackendURL before the record is replaced.
-  copy.AIServiceURL = copy.EffectiveAIServiceURL();
-  copy.RemoteServiceURL = copy.EffectiveRemoteServiceURL();
-  Config = std::move(copy);
+  // from the ports and BackendURL before the record is replaced. An AIServiceURL of the caller's
+  // own counts only when no port is set.
+  replaceRecord(Config, std::move(copy));
   // Told before the write, so the observer has the new addresses even when writing the file
   // throws.
   notifyLocked();
@@ -284,9 +313,8 @@
   // Runs with the lock held exclusively, so the callback must not call this store's methods that
   // lock, or it would deadlock. It edits a copy; a throw leaves the record and the file unchanged.
   change(copy);
-  copy.AIServiceURL = copy.EffectiveAIServiceURL();
-  copy.RemoteServiceURL = copy.EffectiveRemoteServiceURL();
-  Config = std::move(copy);
+  // The copy still carries the addresses of the old settings; they are derived anew here.
+  replaceRecord(Config, std::move(copy));
   notifyLocked();
   writeLocked();
   return Config;
